The paint benchmark gives the time of a whole frame paint and of the plain blit that serves as its floor, but it does not say where the difference goes. A slow result may come from the glow, sparks and ember, or from the picture being stretched again on each paint. Add a `--layers` option that also reports the median and worst time of the effects alone and of a fresh stretch alone. It should also report the median time that a paint takes beyond the blit and the effects. Without the option, the benchmark should measure and print what it does today.

The benchmark collects two series, `ours` for a whole `paintAt` and `floor` for a blit of the ready picture, and it prints their medians. That answers how far the frame is from its floor, but not why. The gap between the two medians mixes the cost of the effects with anything else that a paint does.

The second part matters because `VelmoraFrame` keeps a stretched copy of its picture for the current size and device pixel ratio, since smooth scaling on every paint would be expensive. If that reuse ever stops working, `ours` rises. It also rises when somebody draws more sparks. Today both regressions look the same in the output, and the next step is a profiler.

The class already offers what I need. `paintEffects` draws the glow, the sparks and the ember, and the static `paintPicture` stretches a given picture over a given size. Both are public, so I can time each one through `timeOnce` without touching the frame. The stretched copy itself is private, so I cannot time the blit of that copy directly. However, the floor is a blit of the same pixels and stands in for it well.

With two layer times in hand, I also want the remainder, which is the whole paint minus the blit minus the effects. I could leave that subtraction to whoever reads the output, but a difference of medians mixes rounds that ran at different moments. Computing it inside each round and then taking the median keeps the three numbers paired. Suppose a round gives 3.0 ms for the paint, 1.0 ms for the blit and 1.8 ms for the effects. At present the round contributes only 3.0 and 1.0, and 2.0 ms stay unexplained. With the option, the same round also contributes 1.8 to the effects and 0.2 to the rest, so the effects are clearly the cost. If the paint took 7.0 ms with the same blit and effects, the rest would be 4.2 ms, and a stretch time of similar size would point at the lost reuse.

The layer timings belong in the existing loop rather than in a second loop after it. The file alternates its measurements on purpose, so that a slow moment of the machine hits both sides alike, and the same argument holds for the layers. The remainder also needs the paint, the blit and the effects from one round. The order inside the round matters too: the blit has just left the plain picture in `target`, so the effects are blended over the pixels they would meet in a real paint. The stretch comes last and covers the target again.

There is a price for sharing the loop. A smooth stretch reads the whole source picture and probably pushes other data out of the processor's caches before the next whole paint. The paint and blit figures of a run with `--layers` may therefore differ slightly from those of a run without it, and they are best compared within one run. This is the main reason for an option instead of extra figures in every run. Without it, the source picture is not loaded a third time and the loop does the same work as before.

The source pixmap is loaded before the loop, so its decoding stays out of the stretch time. The layers also run during the 20 warm-up rounds, and their times are kept only from `i >= warmUp` on, exactly as for `ours` and `floor`. Each layer series therefore has as many entries as those two, and the printed `runs` value is right for them as well.

For the output, a small helper inserts the median and the worst time under a common name, which gives `effects_ms`, `effects_worst_ms`, `stretch_ms` and `stretch_worst_ms`. The remainder gets only `rest_ms`. Its largest value would mostly show one paint that was interrupted, which `ours_worst_ms` already tells. The rest can come out slightly below zero when the timings are close to each other, and I leave it so, because clamping it would hide the noise.

A check should run the program once with a small `--runs` value and once with `--layers` added. The first object must contain none of the five new keys, and the second must contain all of them, with the entries that exist today still present in both. Checking actual times would be fragile, so I would not pin any down. The comment at the top of the file should explain the option and how to read the remainder, since the key name alone does not.

@@ -1,6 +1,11 @@
 // Paint: one paint of the animated frame at 960 × 640 through the real class, against its
 // floor, one plain blit of a 960 × 640 pixmap of the same picture into the same image.
 // Prints one JSON object: the medians in milliseconds and the number of timed runs of each.
+//
+// With --layers it also times the two layers of a paint on their own, the effects (effects_*)
+// and a fresh stretch of the picture (stretch_*), and adds the median of what a paint takes
+// beyond the blit and the effects (rest_ms). That rest is near zero while the frame reuses its
+// stretched picture, and grows towards stretch_ms if it stretches the picture on each paint.
 
 #include "bench/benchstats.h"
 #include "launcher/velmoraframe.h"
@@ -23,12 +28,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Inserts the median and the worst of one layer's times, under keys that start with `name`.
+void insertTimes(QJsonObject &result, const QString &name, const QVector<double> &times)
+{
+    result.insert(name + QStringLiteral("_ms"), BenchStats::median(times));
+    result.insert(name + QStringLiteral("_worst_ms"), BenchStats::worst(times));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int runs = BenchStats::intOption(app.arguments(), QStringLiteral("--runs"), 400);
+    const bool layers = app.arguments().contains(QStringLiteral("--layers"));
 
     QWidget parent;
     parent.resize(960, 640);
@@ -53,6 +66,12 @@
     const double firstPaint = timeOnce(target, [&](QPainter &painter) { frame.paintAt(painter, 0.0); });
     QVector<double> ours;
     QVector<double> floor;
+    // Filled only with --layers. The source is loaded here, so that no stretch pays for the
+    // picture's decoding.
+    const QPixmap source = layers ? QPixmap(path) : QPixmap();
+    QVector<double> effectsTimes;
+    QVector<double> stretchTimes;
+    QVector<double> restTimes;
     // Alternated, so that a slow moment of the machine hits both sides alike; the first
     // rounds only warm the caches (and build the frame's stretched picture).
     const int warmUp = 20;
@@ -64,6 +83,21 @@
             ours.append(paint);
             floor.append(blit);
         }
+        if (layers) {
+            // The blit has just left the plain picture in the target, so the effects go over
+            // the same pixels as in a whole paint. The stretch then covers them again.
+            const double effects
+                = timeOnce(target, [&](QPainter &painter) { frame.paintEffects(painter, t); });
+            const double stretch = timeOnce(target, [&](QPainter &painter) {
+                VelmoraFrame::paintPicture(painter, frame.size(), source);
+            });
+            if (i >= warmUp) {
+                effectsTimes.append(effects);
+                stretchTimes.append(stretch);
+                // Taken within the round, where all three met the same state of the machine.
+                restTimes.append(paint - blit - effects);
+            }
+        }
     }
 
     QJsonObject result;
@@ -73,6 +107,11 @@
     result.insert(QStringLiteral("runs"), runs);
     result.insert(QStringLiteral("construction_ms"), construction);
     result.insert(QStringLiteral("first_paint_ms"), firstPaint);
+    if (layers) {
+        insertTimes(result, QStringLiteral("effects"), effectsTimes);
+        insertTimes(result, QStringLiteral("stretch"), stretchTimes);
+        result.insert(QStringLiteral("rest_ms"), BenchStats::median(restTimes));
+    }
     QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
